Several water tests can pass even when the behaviour they check is broken. The detector test counts two splashes in one frame as one, and misses a splash that starts as another ends. The disabled-emitter check looks for bubbles only after three seconds. The bubble test does not check where the bubble under the slab dies. The test with a collision layer named twice passes if the moving water never moves, or if the still layer releases the raft early. These checks should fail in those situations, so that regressions in splashes, bubbles and carrying get noticed.

The clearest fault is in the detector test. `Splashes()` returns a number, and the loop adds one to `splashes` in any frame where that number is higher than `alive`. This measures frames in which the total rises, not splashes. The table has a row for two overlapping water bodies, where a detector that reacts to each body would most likely make both splashes in the same frame, and that is exactly the case this counting hides.

Two examples show it. Suppose no splash is alive and one frame creates two. The present lines compare 2 with 0 and add 1, so a row expecting one splash passes. Now suppose one splash is alive, and in the same frame it ends and a new one starts. The present lines compare 1 with 1 and add nothing, so a real splash is lost. The right answers are 2 and 1.

Adding the difference between the two totals would repair the first example but not the second, because the total does not change there. I need to recognise individual effects. Raw addresses are not enough either: an `AnimEffect` removes itself when it has played out, and a later one may be allocated at the same address and look already known.

`qzEntityRef` solves this. It is a weak reference that reads null once its entity is destroyed, and the bubble test already relies on it. If I keep one reference per entity already seen, a new entity at a reused address matches none of them and counts as new. The references cannot be copied, and each holds a list node that points back at itself, so I keep them behind `std::unique_ptr` in the vector.

I put this in a small helper inside the fixture, named `Arrivals`, whose `Look` takes the list of living entities and returns how many it has not met before. For that, `Splashes()` has to return the effects themselves instead of their number. It also skips effects already marked dead, which matches its own comment about effects alive now.

In the detector test the first look comes after the settling frames and its result is ignored, which keeps the present rule that earlier effects do not count. Every later frame adds the result of `Look`. In the first example that gives 2, and in the second it gives 1. The expected numbers in the table stay as they are, since the test already states one splash per entry or exit and checks the sounds by exact count.

I leave the volume check in the same loop alone. It inspects the events on `detector->m_sound` only while `i < 30`, and whether an event is always listed there in a given frame depends on the sound emitter, which would have to be checked first. It has nothing to do with counting splashes.

The emitter test has a related weakness of timing. While the emitter is disabled, the test runs 180 frames and looks at `Bubbles()` once, at the end. The owner sits at y -5 in a pool whose surface is at y 0, and a bubble pops when it leaves its water. A wrongly made periodic bubble could therefore rise, pop and be gone before the test looks. The same helper fits here: looking after every frame catches a bubble even if it does not last. I also separate the periodic check from the burst check, so that a failure says which of the two made bubbles.

The bubble test follows three bubbles, but for the one under the slab it only asks whether it is dead once the swimmer has popped. A bubble that died in its first frames at y 1, far below the underside of the slab at y 3, would pass as having touched solid ground. For the swimmer the test already remembers the last height and compares it with the surface, so the natural cure is to do the same for the other bubble.

That means sampling from the first frame, since the slab bubble may pop at any time. A single step function records both heights before running a frame and then advances `frames`. The first 20 frames and the following loop both use it, so `frames` still equals the age of the bubbles and the later arithmetic with 537 still holds. Both heights begin at the starting positions, so a slab bubble that pops at once leaves `ceilingY` at 1 and fails the comparison with 3.

The tolerance for that comparison needs some thought. The bubble's own size and its movement in one frame keep its centre a little below the slab, and I do not want the test to fix either value. The swimmer is held within 0.2 of the surface, so half a unit should be generous for the slab bubble, while it still rejects anything that dies within the first 1.5 units of the 2-unit climb.

The last weakness is in the test with a collision layer named twice. It compares the raft's rise with `moving->m_offset.y` to within 0.05. If the path moved nothing, both values would be 0 and the comparison would hold without any carrying at all; a raft carried twice would also gain twice nothing. I therefore require an offset above 0.5 first. The path is meant to rise 4 units in 4 s and 60 frames are one second, so there is ample margin. I also require that the layer without a path has an offset of exactly 0, which confirms that `moving` and `still` were told apart correctly.

The same test says that the still layer must leave the raft to the other when it goes, yet it deletes both layers in a row and looks only afterwards. If the first deletion released the raft, the final state could look the same. So after `still->DetachAndDelete()` I check that the owner is still `moving`, run another 30 frames, and compare the rise with the offset again. At 91 frames the water is well inside its four-second path, so the raft has to keep up with a moving target.

All of this concerns what the tests observe, and the water code itself needs no change. The standard headers for `std::any_of` and `std::unique_ptr` have to be included. The helper's references must also go before the stage that holds the entities. They do, because each `Arrivals` is a local variable that ends with its row or its test body, before the next `Pool` or the teardown.

@@ -1,8 +1,10 @@
 // Air bubbles, the bubble emitter, water layers and the water detector on a kit-written stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "combat/AnimEffect.h"
@@ -77,16 +79,38 @@
         qzEntity::AddChild(m_env->GetRootEntity(), bubble);
         return bubble;
     }
+    // Tells new entities from those met before, one by one: several that come in one frame all count, and
+    // so does one that comes as another goes.
+    class Arrivals {
+    public:
+        // How many of the living entities no earlier look has met.
+        template <typename T>
+        size_t Look(const std::vector<T*>& living) {
+            size_t arrived = 0;
+            for (T* entity : living) {
+                const bool known = std::any_of(m_met.begin(), m_met.end(),
+                                               [entity](const auto& ref) { return ref->Get() == entity; });
+                if (known) continue;
+                m_met.push_back(std::make_unique<qzEntityRef>(entity));
+                ++arrived;
+            }
+            return arrived;
+        }
+
+    private:
+        // References, not addresses: they turn null with their entity, so a new one at a reused address
+        // is not taken for the old.
+        std::vector<std::unique_ptr<qzEntityRef>> m_met;
+    };
     // The splash effects alive now.
-    size_t Splashes() const {
-        size_t n = 0;
+    std::vector<AnimEffect*> Splashes() const {
+        std::vector<AnimEffect*> out;
         m_env->GetRootEntity()->GetChildren().ForEach([&](qzEntity* child) {
-            const auto* effect = dynamic_cast<AnimEffect*>(child);
-            // The bool adds 1 or 0, and a child of another class gives a null effect, which stops
-            // the test before m_kind is read.
-            n += effect && effect->m_kind == AnimEffect::kKindSplash;
+            // A child of another class gives a null effect, which stops the test before m_kind is read.
+            auto* effect = dynamic_cast<AnimEffect*>(child);
+            if (effect && !effect->IsDead() && effect->m_kind == AnimEffect::kKindSplash) out.push_back(effect);
         });
-        return n;
+        return out;
     }
 };
 
@@ -98,10 +122,17 @@
     auto* emitter = new BubbleEmitter(owner);
     owner->AddComponent(emitter, true);
     // Three seconds, longer than the emitter's period of 2 s, so an emitter that was running would
-    // have made a bubble.
-    Frames(180);
+    // have made a bubble. Looks after every frame, since a bubble made early may have popped at the
+    // surface by the end.
+    Arrivals arrivals;
+    size_t made = 0;
+    for (int i = 0; i < 180; ++i) {
+        Frames(1);
+        made += arrivals.Look(Bubbles());
+    }
+    EXPECT_EQ(made, 0u) << "disabled: no periodic bubbles";
     emitter->EmitBubbles(3);
-    EXPECT_TRUE(Bubbles().empty()) << "disabled: neither periodic bubbles nor a burst";
+    EXPECT_TRUE(Bubbles().empty()) << "disabled: no burst";
 
     emitter->m_needsWater = true;
     emitter->SetEnabled(true);
@@ -179,22 +210,29 @@
     // Bubbles delete themselves, so a raw pointer may dangle after any frame; the references turn
     // null instead.
     qzEntityRef dryRef(dry), ceilingRef(ceiling), swimmerRef(swimmer);
-    Frames(20);
-    int frames = 20;
+    int frames = 0;
+    // The last height seen of each bubble that pops on its way up. They begin at the starting
+    // heights, so a bubble that pops at once is found out.
+    float swimmerY = -2.0f, ceilingY = 1.0f;
+    auto step = [&] {
+        if (swimmerRef.Get()) swimmerY = swimmer->GetPosition().y;
+        if (ceilingRef.Get()) ceilingY = ceiling->GetPosition().y;
+        Frames(1);
+        ++frames;
+    };
+    while (frames < 20) step();
     ASSERT_NE(swimmerRef.Get(), nullptr) << "still under water";
     // The bubble counts the water bodies it touches. It pops when it leaves its water, which the
     // dry one, never having touched any, cannot do.
     EXPECT_EQ(swimmer->m_waterContacts, 1);
-    float lastY = swimmer->GetPosition().y;
     // Goes on from the 20 frames already run, so frames remains the age of all three bubbles; the
     // limit of 80 ends the loop if the swimmer never pops.
-    for (; frames < 80 && swimmerRef.Get(); ++frames) {
-        lastY = swimmer->GetPosition().y;
-        Frames(1);
-    }
+    while (frames < 80 && swimmerRef.Get()) step();
     EXPECT_EQ(swimmerRef.Get(), nullptr) << "popped at the surface";
-    EXPECT_NEAR(lastY, 0.0f, 0.2f);
+    EXPECT_NEAR(swimmerY, 0.0f, 0.2f);
     EXPECT_EQ(ceilingRef.Get(), nullptr) << "touched solid ground above";
+    // The bubble's size and its last frame's movement keep its centre somewhat below the slab.
+    EXPECT_NEAR(ceilingY, 3.0f, 0.5f) << "popped at the slab, not on the way to it";
     // Brings the age to 537 frames, 8.95 s, whatever the loop used. Five more make 542, just past
     // the 540 frames of 9 s.
     Frames(537 - frames);
@@ -245,15 +283,16 @@
         // not mistaken for falling in.
         if (row.settle) Frames(12);
         body->m_velocity = row.velocity;
-        // The count of living effects is taken after settling, so what came before is left out. A
-        // splash is then counted in a frame where the number of living effects rises.
-        size_t splashes = 0, alive = Splashes();
+        // The first look comes after settling and only takes in the effects already there, so what
+        // came before is left out. Two splashes in one frame count as two.
+        Arrivals arrivals;
+        arrivals.Look(Splashes());
+        size_t splashes = 0;
         for (int i = 0; i < row.frames; ++i) {
             // The "two bodies" row jumps back out once it is deep in the water.
             if (row.frames == 120 && i == 60) body->m_velocity = qzVec3(0, 8, 0);
             Frames(1);
-            if (Splashes() > alive) ++splashes;
-            alive = Splashes();
+            splashes += arrivals.Look(Splashes());
             // Looks at the entry sound during the first half second, while its events can still be
             // found on the detector.
             if (Plays(WaterDetector::kSoundSplashIn) == 1 && i < 30) {
@@ -430,12 +469,20 @@
     WaterLayer* moving = layers[0]->m_pPath->m_follower ? layers[0] : layers[1];
     WaterLayer* still = moving == layers[0] ? layers[1] : layers[0];
     Frames(60);
+    // Without this, water that never moved would leave the raft and the offset both at 0, and the
+    // comparison below would pass.
+    ASSERT_GT(moving->m_offset.y, 0.5f) << "rising along its path";
+    EXPECT_EQ(still->m_offset.y, 0.0f) << "the other layer has no path";
     EXPECT_EQ(raft->GetOwner(), moving);
     // Carried twice, the raft would gain about twice the offset, far beyond the 0.05 allowed here.
     EXPECT_NEAR(raft->GetPosition().y - raftAt.y, moving->m_offset.y, 0.05f) << "the raft rides one water layer, once";
     // The layer that does not hold the raft goes first and must leave it to the other; the second
     // then gives it back.
     still->DetachAndDelete();
+    EXPECT_EQ(raft->GetOwner(), moving) << "not released by the layer that did not hold it";
+    // Half a second more, still within the path's 4 s, so the raft has to go on rising.
+    Frames(30);
+    EXPECT_NEAR(raft->GetPosition().y - raftAt.y, moving->m_offset.y, 0.05f) << "still carried by the layer that is left";
     moving->DetachAndDelete();
     EXPECT_TRUE(WaterLayer::GetList().IsEmpty());
     EXPECT_NEAR(raft->GetPosition().y, raftAt.y, 1.0f / 60.0f + 1e-3f);
